Rewrite the half of SampWriter that writes calls and script blocks. Today each call's function name is a string literal next to the PawnFunction that decides its arguments and its comment, so the two can disagree unnoticed. The pickup and actor writers repeat the same statements for both forms, and each block after the objects is spread over a constant, a member and a line in Finish. Each function should be named once where its call is written, and the blocks and their comments should be defined together in script order. The script text, the reports and the public interface must stay exactly as they are.

The part of SampWriter that turns an element into a line works, but it states the same facts several times. In WriteVehicle, for instance, kFunction is PawnFunction::kCreateVehicle, and the next line assigns the literal "CreateVehicle(" to text_. The constant selects which arguments are appended and which attributes the comment keeps, while the literal decides what the script calls. Nothing ties the two together.

That matters most where two forms sit side by side. WritePickup and WritePed each have a branch for the streamer and one for the plain call, and each branch declares its kFunction, assigns a literal, appends the arguments and ends the call. A copy that changes the constant but not the literal compiles, and then writes CreateActor with the arguments of CreateDynamicActor. The present lines are right, so this is a weakness in the structure and not a wrong result.

The blocks have a similar problem. A block after the objects is a comment constant, a LineBlock member and a call of the block lambda in Finish. The constants are even in two groups: removals and vehicles at the top, pickups, actors and classes further down. A block whose line in Finish is forgotten collects its text and never hands it to the host, and the compiler has no reason to object.

For the names I use PawnFunctionName, which pawn_reader.h declares next to the enum. I take it to return the bare name, such as "CreateVehicle", without a parenthesis; that still has to be checked, although its signature and place leave little doubt. A new member template, StartCall, sets text_ to that name, adds "(" and appends the arguments. The function is then given once, as the template argument.

StartCall takes the argument count from its caller instead of always using kWrittenArguments. WriteSpawnpoint passes CallOf(kFunction).parameters.size() today, so AddPlayerClass is written with its whole parameter list, while the other calls pass kWrittenArguments. Hiding that exception inside StartCall would make a reader look for it. It also takes the attribute that stands in the model's place, because the second removal of a building puts the LOD model there.

EndCall already closes the call, keeps the values, counts the element and appends the comment, but every caller then has to add text_ to some block. I let EndCall take the LineBlock and do that last step itself. WriteCall is StartCall with kWrittenArguments followed by EndCall, which is all that pickups, actors, plain objects and the first removal need. WriteVehicle still calls the two halves separately, because it appends the two colours and -1 between them.

The second removal cannot go through EndCall. It must not count the building twice, and its comment holds only kLodKey with "true" instead of the kept values. So it calls StartCall with Attribute::kLodModel and keeps its own closing statements. The early return for a LOD model of 0 stays in front of it.

WriteObject becomes three paths instead of one path guarded by rows and dynamic. CreateObject is a plain WriteCall into objects_. CreateDynamicObject starts its call, appends the distances under the same conditions as now, and ends it. What remains is the array row, which has no function name and ends in "}", so it appends the arguments of kCreateObject itself and calls KeepValues and counts the element directly. wroteAny_ is set first in all three, which is safe because nothing between there and its old position reads it.

For the blocks I add an enum, ScriptBlock, in script order and an array of comments indexed by it, with a static_assert that the two have the same length. The members become one array of LineBlock, and Finish walks it by index. A new block is then one enumerator and one comment, and leaving out the comment stops the build. A table indexed by ElementKind would also work, but it would tie the order of the script to the order of that enum and need an empty entry for objects, which Finish flushes separately. With ScriptBlock each Write function still says which block it fills.

Take a vehicle with model 411 at 1, 2, 3 with angle 90 and colours 5 and 7. The present lines assign "CreateVehicle(", append the arguments and then ", 5, 7, -1", and EndCall adds ");", giving CreateVehicle(411, 1.0, 2.0, 3.0, 90.0, 5, 7, -1); before the comment. Under the new lines the name comes from PawnFunctionName(PawnFunction::kCreateVehicle) and the "(" is appended separately; the remaining steps follow in the same order, so the line is the same.

For Finish, take a map with one vehicle and one ped where nothing has been written before. The lambda skips the empty removals, writes "// Vehicles" and the call, skips the pickups, writes an empty line because wroteAny_ is now true, then "// Actors" and its call, and skips the classes. The loop makes the same host calls in the same order: the emptiness test comes first, then the empty line, the comment, the flush and the flag.

The order of side effects inside a line deserves a look too. In WriteObject the present code calls KeepValues and counts the element before it appends ");", while EndCall appends ");" first. KeepValues fills kept_ and may add a warning, and as far as I know it does not touch text_, so the swap cannot show. EndLine still runs after both, which is what puts the comment behind the closing parenthesis.

I considered folding WritePickup and WritePed into one template over a pair of functions. WritePickup first works out which of type and model the comment must keep, so only the last few lines are shared, and WriteCall already reduces each branch to one statement. Choosing the function at run time would not work either, since AppendArguments and kGivenBy take it as a template argument and a branch is needed anyway.

Callers such as the dispatcher and the round-trip tests only construct EditorMapToSampConverter and call Run, so nothing changes for them. The existing conversion tests should pass without being touched, and they are the main guard here. If I were to add one, it would convert a map with one element of each kind in each of the three formats and compare the whole output, including a removal with a LOD model other than 0 and a dynamic object with only a draw distance. That pins the function names, the block order and the empty lines between blocks in one place.

@@ -18,9 +18,6 @@
 namespace {
 
 constexpr std::string_view kXObjectsHeader = "new Objects[][object_info] = {";
-constexpr std::string_view kRemovedBuildingsComment =
-    "// Removed buildings: these calls belong in OnPlayerConnect(playerid)";
-constexpr std::string_view kVehiclesComment = "// Vehicles";
 constexpr std::string_view kNotConvertedPrefix = "// not converted: ";
 // A text with lines that go to the host as one call.
 class LineBlock {
@@ -61,10 +58,20 @@
   return sets;
 }();
 
-constexpr std::string_view kPickupsComment = "// Pickups";
-constexpr std::string_view kActorsComment = "// Actors";
-constexpr std::string_view kClassesComment =
-    "// Player classes: these calls belong in OnGameModeInit()";
+// The blocks of calls that follow the objects, in the order of the script.
+enum class ScriptBlock : std::uint8_t { kRemovals, kVehicles, kPickups, kActors, kClasses, kCount };
+constexpr std::size_t kScriptBlockCount = static_cast<std::size_t>(ScriptBlock::kCount);
+
+// The comment above each block, by ScriptBlock.
+constexpr std::string_view kBlockComments[] = {
+    "// Removed buildings: these calls belong in OnPlayerConnect(playerid)",
+    "// Vehicles",
+    "// Pickups",
+    "// Actors",
+    "// Player classes: these calls belong in OnGameModeInit()",
+};
+static_assert(std::size(kBlockComments) == kScriptBlockCount);
+
 // The name a random pickup is counted by among the kinds not converted.
 constexpr std::string_view kRandomPickupName = "random pickup";
 
@@ -112,9 +119,17 @@
   void WritePickup();
   void WritePed();
   void WriteSpawnpoint();
-  // Ends the line of a call of kFunction: its comment keeps what the call does not carry.
+  LineBlock& Lines(ScriptBlock block) { return blocks_[static_cast<std::size_t>(block)]; }
+  // Makes text_ the start of a call of kFunction: its name, "(" and its first `count` arguments.
   template <PawnFunction kFunction>
-  void EndCall(std::string& line);
+  void StartCall(std::size_t count, Attribute model = Attribute::kModel);
+  // Ends the call of kFunction in text_, whose comment keeps what the call does not carry, counts
+  // the element as converted and adds the line to `block`.
+  template <PawnFunction kFunction>
+  void EndCall(LineBlock& block);
+  // Writes a call of kFunction that has no arguments but those AppendArguments gives.
+  template <PawnFunction kFunction>
+  void WriteCall(LineBlock& block);
   // Keeps in the comment the values that the line's call, whose arguments carry the attributes
   // `carried`, does not carry, in the order the comment keeps them; then the other attributes.
   void KeepValues(std::uint32_t carried);
@@ -157,11 +172,7 @@
   std::string heldRow_;
   std::size_t heldComma_ = 0;
   bool wroteHeader_ = false;
-  LineBlock removals_;
-  LineBlock vehicles_;
-  LineBlock pickups_;
-  LineBlock actors_;
-  LineBlock classes_;
+  std::array<LineBlock, kScriptBlockCount> blocks_;  // by ScriptBlock, handed to the host at the end
   bool wroteAny_ = false;
   std::string rootLine_;  // the map's root, when a line keeps it, until the first call is written
 };
@@ -522,20 +533,36 @@
 }
 
 template <PawnFunction kFunction>
-void SampWriter::EndCall(std::string& line) {
-  line += ");";
+void SampWriter::StartCall(std::size_t count, Attribute model) {
+  text_.assign(PawnFunctionName(kFunction));
+  text_ += '(';
+  AppendArguments<kFunction>(text_, count, model);
+}
+
+template <PawnFunction kFunction>
+void SampWriter::EndCall(LineBlock& block) {
+  text_ += ");";
   KeepValues(kGivenBy<kFunction>);
   ++report_.converted;
-  EndLine(line);
+  EndLine(text_);
+  block.Add(text_);
+}
+
+template <PawnFunction kFunction>
+void SampWriter::WriteCall(LineBlock& block) {
+  StartCall<kFunction>(kWrittenArguments<kFunction>);
+  EndCall<kFunction>(block);
 }
 
 void SampWriter::WriteObject() {
-  const bool rows = options_.format == SampFormat::xObjects;
-  const bool dynamic = options_.format == SampFormat::CreateDynamicObject;
-  if (dynamic) {
-    text_.assign("CreateDynamicObject(");
-    AppendArguments<PawnFunction::kCreateDynamicObject>(
-        text_, kWrittenArguments<PawnFunction::kCreateDynamicObject>);
+  wroteAny_ = true;
+  if (options_.format == SampFormat::CreateObject) {
+    WriteCall<PawnFunction::kCreateObject>(objects_);
+    return;
+  }
+  if (options_.format == SampFormat::CreateDynamicObject) {
+    constexpr PawnFunction kFunction = PawnFunction::kCreateDynamicObject;
+    StartCall<kFunction>(kWrittenArguments<kFunction>);
     if (!streamDistance_.empty() || !drawDistance_.empty()) {
       text_ += ", -1, ";
       text_ += streamDistance_.empty() ? kDefaultStreamDistance : streamDistance_;
@@ -544,22 +571,15 @@
         text_ += drawDistance_;
       }
     }
-  } else {
-    text_.assign(rows ? "  {" : "CreateObject(");
-    AppendArguments<PawnFunction::kCreateObject>(text_,
-                                                 kWrittenArguments<PawnFunction::kCreateObject>);
-  }
-  KeepValues(dynamic ? kGivenBy<PawnFunction::kCreateDynamicObject>
-                     : kGivenBy<PawnFunction::kCreateObject>);
+    EndCall<kFunction>(objects_);
+    return;
+  }
+  // A row of the array holds the arguments of a CreateObject call.
+  constexpr PawnFunction kFunction = PawnFunction::kCreateObject;
+  text_.assign("  {");
+  AppendArguments<kFunction>(text_, kWrittenArguments<kFunction>);
+  KeepValues(kGivenBy<kFunction>);
   ++report_.converted;
-
-  wroteAny_ = true;
-  if (!rows) {
-    text_ += ");";
-    EndLine(text_);
-    objects_.Add(text_);
-    return;
-  }
   text_ += '}';
   if (!wroteHeader_) {
     objects_.Add(kXObjectsHeader);
@@ -578,19 +598,16 @@
 
 void SampWriter::WriteRemoveWorldObject() {
   constexpr PawnFunction kFunction = PawnFunction::kRemoveBuildingForPlayer;
-  text_.assign("RemoveBuildingForPlayer(");
-  AppendArguments<kFunction>(text_, kWrittenArguments<kFunction>);
-  EndCall<kFunction>(text_);
-  removals_.Add(text_);
+  LineBlock& removals = Lines(ScriptBlock::kRemovals);
+  WriteCall<kFunction>(removals);
   // The LOD model is removed by the same call with it in the model's place.
   const std::string& lodModel = spelled_[static_cast<std::size_t>(Attribute::kLodModel)];
   if (MapNumberValue(lodModel) == 0) return;
-  text_.assign("RemoveBuildingForPlayer(");
-  AppendArguments<kFunction>(text_, kWrittenArguments<kFunction>, Attribute::kLodModel);
+  StartCall<kFunction>(kWrittenArguments<kFunction>, Attribute::kLodModel);
   text_ += ");";
   kept_.assign({{kLodKey, "true"}});
   EndLine(text_);
-  removals_.Add(text_);
+  removals.Add(text_);
 }
 
 void SampWriter::WriteVehicle() {
@@ -608,8 +625,7 @@
   const long colour1 = palette && !colours.empty() ? colours[0] : -1;
   const long colour2 = palette && colours.size() >= 2 ? colours[1] : -1;
   constexpr PawnFunction kFunction = PawnFunction::kCreateVehicle;
-  text_.assign("CreateVehicle(");
-  AppendArguments<kFunction>(text_, kWrittenArguments<kFunction>);
+  StartCall<kFunction>(kWrittenArguments<kFunction>);
   text_ += ", " + std::to_string(colour1) + ", " + std::to_string(colour2) + ", -1";
 
   // What reading the call back gives: colour 1 when it is an index, then colour 2 when it is one.
@@ -619,8 +635,7 @@
     if (colour2 >= 0) readBack.push_back(colour2);
   }
   keepColour_ = readBack != colours;
-  EndCall<kFunction>(text_);
-  vehicles_.Add(text_);
+  EndCall<kFunction>(Lines(ScriptBlock::kVehicles));
 }
 
 void SampWriter::WritePickup() {
@@ -636,32 +651,18 @@
     keepPickupModel_ |= AttributeBit(Attribute::kModel);
   }
   if (options_.format == SampFormat::CreateDynamicObject) {
-    constexpr PawnFunction kFunction = PawnFunction::kCreateDynamicPickup;
-    text_.assign("CreateDynamicPickup(");
-    AppendArguments<kFunction>(text_, kWrittenArguments<kFunction>);
-    EndCall<kFunction>(text_);
+    WriteCall<PawnFunction::kCreateDynamicPickup>(Lines(ScriptBlock::kPickups));
   } else {
-    constexpr PawnFunction kFunction = PawnFunction::kCreatePickup;
-    text_.assign("CreatePickup(");
-    AppendArguments<kFunction>(text_, kWrittenArguments<kFunction>);
-    EndCall<kFunction>(text_);
-  }
-  pickups_.Add(text_);
+    WriteCall<PawnFunction::kCreatePickup>(Lines(ScriptBlock::kPickups));
+  }
 }
 
 void SampWriter::WritePed() {
   if (options_.format == SampFormat::CreateDynamicObject) {
-    constexpr PawnFunction kFunction = PawnFunction::kCreateDynamicActor;
-    text_.assign("CreateDynamicActor(");
-    AppendArguments<kFunction>(text_, kWrittenArguments<kFunction>);
-    EndCall<kFunction>(text_);
+    WriteCall<PawnFunction::kCreateDynamicActor>(Lines(ScriptBlock::kActors));
   } else {
-    constexpr PawnFunction kFunction = PawnFunction::kCreateActor;
-    text_.assign("CreateActor(");
-    AppendArguments<kFunction>(text_, kWrittenArguments<kFunction>);
-    EndCall<kFunction>(text_);
-  }
-  actors_.Add(text_);
+    WriteCall<PawnFunction::kCreateActor>(Lines(ScriptBlock::kActors));
+  }
 }
 
 void SampWriter::WriteSpawnpoint() {
@@ -671,10 +672,8 @@
         spelled_[static_cast<std::size_t>(Attribute::kRot)];
   }
   constexpr PawnFunction kFunction = PawnFunction::kAddPlayerClass;
-  text_.assign("AddPlayerClass(");
-  AppendArguments<kFunction>(text_, CallOf(kFunction).parameters.size());
-  EndCall<kFunction>(text_);
-  classes_.Add(text_);
+  StartCall<kFunction>(CallOf(kFunction).parameters.size());
+  EndCall<kFunction>(Lines(ScriptBlock::kClasses));
 }
 
 void SampWriter::Finish() {
@@ -685,18 +684,13 @@
     objects_.Add("};");
   }
   objects_.Flush(host_);
-  auto block = [&](std::string_view comment, LineBlock& lines) {
-    if (lines.Empty()) return;
+  for (std::size_t k = 0; k < kScriptBlockCount; ++k) {
+    if (blocks_[k].Empty()) continue;
     if (wroteAny_) host_.AddOutputLine("");
-    host_.AddOutputLine(comment);
-    lines.Flush(host_);
+    host_.AddOutputLine(kBlockComments[k]);
+    blocks_[k].Flush(host_);
     wroteAny_ = true;
-  };
-  block(kRemovedBuildingsComment, removals_);
-  block(kVehiclesComment, vehicles_);
-  block(kPickupsComment, pickups_);
-  block(kActorsComment, actors_);
-  block(kClassesComment, classes_);
+  }
   if (!report_.notConverted.Empty()) {
     if (wroteAny_) host_.AddOutputLine("");
     host_.AddOutputLine(std::string(kNotConvertedPrefix) + report_.notConverted.Text());
